kq_sqlite_writer can only add rows to carga, so the contention tests have no way to make several processes change the same row. The layer promises that a row changed meanwhile is refused and never overwritten, and this program cannot put that promise under load.

Add a mode `count <id> <times>` that adds one to `n` of the given row that many times, reading the row and writing it back through a recordset. When another writer got in between, it must read again and repeat. At the end it prints `conflicts <number>`. Any other failure should still end the run as an error.

The writer's modes all produce inserts. `insert` alternates AddNew/Update with INSERT text, `hold` inserts one row while it keeps the write lock, and `hang` commits rows and then leaves a transaction open. Two processes that insert compete for the write lock, but they never disagree about the content of a row. The tests can therefore show that no insert is lost, and they cannot show that no update is lost.

That second property is one the data layer explicitly claims. Its description of `Connection` says that UPDATE also compares the original values of the assigned fields, so a row changed meanwhile gives 0x80040E38 and nothing is overwritten. `ado::errc::ConcurrencyViolation` names that number. A counter is the simplest load that depends on it: each step reads `n`, adds one and writes the result, so a single overwritten change leaves the final total too low.

I want the increment to go through the recordset and not through text such as `UPDATE carga SET n = n + 1`. The text form would be computed by the engine under its own lock, so it would always add up and would bypass the comparison I want to exercise. For the same reason I leave the read and the write outside an explicit transaction. A transaction around both could keep the other process out between them, or fail on the lock instead of on the changed value, and the mode would then test something else.

One attempt opens a static, optimistic recordset on `id` and `n` of the row, assigns `n` plus one and calls `update()`. I select `id` as well so that the write-back can find the row by its key, if `id` is the primary key, as it probably is. Only `update()` sits inside the `try`, because that is where the conflict appears. If the number is `ConcurrencyViolation`, the attempt reports failure; any other exception is thrown on. A lock time-out therefore still ends the run as an error, and the mode cannot hide it by trying again. Each attempt uses a fresh recordset, since a repeat has to start from the current value and the old one holds the stale original.

Take the row with `id` 1 and `n` equal to 5, and two processes that both read 5. The first writes 6. The second tries to write 6 as well, but its original value 5 no longer matches, so it gets 0x80040E38, reads 6 and writes 7. Its conflict count goes up by one and both additions stand. With the present modes the nearest thing is two runs of `insert`, which leave separate rows and never meet on a value; `count 1 100` matches none of the modes the program describes.

The repeat has no limit. A refusal means that another writer's change to the row was stored, and the other writers in such a test do a finite number of steps, so the loop comes to an end. If the row is deleted during the run, the next read finds no current row, and `Field::value()` throws `BofOrEof`, which is thrown on and not repeated. An `id` that does not exist takes the same path on the first attempt. With `times` equal to 0 nothing is read or written, and the output is `conflicts 0`. A null `n` is read as 0 by `toInt()`, so the first addition stores 1.

I print the number of conflicts because a correct total alone does not show whether the processes ever collided. `say` already prints a line and flushes it, so it can carry this text unchanged. The usage comment at the top needs an entry for the mode, including the line it prints. The comment about exit code 0 stays true in the sense that matters: each requested addition has gone through by the end, even if some attempts were refused first.

A test should set `n` to 0 in one row, start two processes with `count 1 200` on it, and check that both exit with 0 and that `n` ends at 400. It should read the printed conflicts but not require a particular number, nor even more than zero, because that depends on scheduling. A second case with an `id` that is not in the table should end with a nonzero exit code. The existing modes keep their arguments and their output, so the tests that start them need no change.

@@ -2,6 +2,9 @@
 // carga (id identity, proceso, n, texto):
 //   insert <process> <rows> <tx>  rows rows, by AddNew/Update and INSERT text in turn; with tx
 //                                 1, ten to a transaction
+//   count <id> <times>            adds one to n of the row id, times times, by reading the row
+//                                 and Update; when another writer changed it meanwhile, reads
+//                                 it again and repeats (prints "conflicts <number>" at the end)
 //   hold <ms>                     holds the write lock ms milliseconds (prints "held")
 //   hang <rows>                   commits rows rows, then opens a transaction, writes in it,
 //                                 prints "ready" and waits to be killed
@@ -34,6 +37,23 @@
     }
 }
 
+// Adds one to n of the row; false when another writer changed it after it was read here.
+bool addOne(ado::Connection &c, int id)
+{
+    ado::Recordset rs;
+    rs.open(QStringLiteral("SELECT id, n FROM carga WHERE id = %1").arg(id), c,
+            ado::adOpenStatic, ado::adLockOptimistic);
+    rs.setValue(QStringLiteral("n"), rs.value(QStringLiteral("n")).toInt() + 1);
+    try {
+        rs.update();
+    } catch (const ado::Exception &e) {
+        if (e.number() != ado::errc::ConcurrencyViolation)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 void insert(ado::Connection &c, int process, int rows, bool transactions)
 {
     ado::Recordset rs;
@@ -46,6 +66,20 @@
         if (transactions && (n % 10 == 9 || n == rows - 1))
             c.commitTrans();
     }
+}
+
+// Returns how many attempts were refused. Each refusal means that another writer's change was
+// stored, so the repeats end when the other writers do.
+int count(ado::Connection &c, int id, int times)
+{
+    int conflicts = 0;
+    for (int done = 0; done < times;) {
+        if (addOne(c, id))
+            ++done;
+        else
+            ++conflicts;
+    }
+    return conflicts;
 }
 
 void say(const char *word)
@@ -71,6 +105,9 @@
         const QString mode = args.at(2);
         if (mode == u"insert") {
             insert(c, args.at(3).toInt(), args.value(4).toInt(), args.value(5) == u"1");
+        } else if (mode == u"count") {
+            const int conflicts = count(c, args.at(3).toInt(), args.value(4).toInt());
+            say(qPrintable(QStringLiteral("conflicts %1").arg(conflicts)));
         } else if (mode == u"hold") {
             c.beginTrans();
             c.execute(QStringLiteral("INSERT INTO carga (proceso, n) VALUES (0, 0)"));
